StampFogCircles goes wrong when a side of at least 8 pixels is odd at a halving step. With 9 rows and an odd stride-independent half, the lower part is written half a row off and sampled at the wrong height. With 9 columns, the last is silently skipped. Rows should land in place at any height. The leftover width should be refused like 12 is, and even splits should stay unchanged.

StampFogCircles halves its rectangle while a side is 8 or more, and both branches assume that the side is even. The row branch cuts the world rectangle at (y0 + y1) / 2, passes height / 2 to both calls and starts the second one at output + height * stride / 2. For an odd height the two halves together are one row short. If the stride is even, that offset also ends half a stride into a row. The column branch passes width / 2 twice, so an odd width loses its last column without any complaint.

Take width 4, height 9, stride 4 and y from 0 to 900, so that a row should cover 100 units. Today the first call gets 4 rows over 0 to 450, which is 112.5 units per row. The second starts at byte 18, which is row 4, column 2, and gets 4 rows over 450 to 900. With the new split the first call gets 4 rows over 0 to 400. The second starts at byte 16 and gets 5 rows over 400 to 900, so both keep 100 units per row. An odd height can also appear further down, since 18 rows halve to 9.

The cure is to count whole pixels first and derive the rest from that count: the first part takes size / 2, the second takes the remainder, and the world cut follows the same pixel boundary. SplitPosition computes that cut for both axes. Rounding only the byte offset down to a whole row would stop the sideways shift, but it would still drop a row and sample the others at the wrong height. Refusing odd heights would also be possible, but it would reject input that can be split correctly with little effort.

For even sides I want identical results, not merely close ones, because a fog byte can depend on the last bit of a coordinate. SplitPosition therefore returns the same (low + high) / 2 expression for an even size and subtracts half a pixel only for an odd one. A general interpolation formula would be shorter, but it could round differently. The offset upper * stride equals the present one whenever the height is even.

Columns cannot be repaired completely, because the leaf blocks need a width of 4. A width of 9 now splits into 4 and 5. The left part is stamped at its proper scale and the right part, where a circle reaches it, is refused like the 6 that 12 ends at. Callers who pass such a width will notice that, and I prefer it to a silently missing column. A test should stamp a 4 x 9 plane with a padded stride, compare each row with the expected coverage at its centre and check that the padding is untouched. It should also pin the refusal for width 9 and unchanged bytes for an even plane.

@@ -41,6 +41,18 @@
     return std::clamp((d2 - inner2) / (outer2 - inner2), 0.0f, 1.0f);
 }
 
+// The world position at which a side of size pixels from low to high is cut, so that size / 2
+// whole pixels lie in the first part. An even side is cut in the middle, an odd one half a pixel
+// before it: 9 pixels over 0 to 900 are cut at 400.
+float SplitPosition(float low, float high, int32_t size)
+{
+    const float middle = (low + high) / 2.0f;
+    if (size % 2 == 0)
+        return middle;
+    const float pixel = (high - low) / float(size);
+    return middle - pixel / 2.0f;
+}
+
 void StampBlock(float x0, float y0, float x1, float y1, const SFogCircle* circles, int32_t count,
                 uint8_t* output, int32_t height, int32_t stride, const SFogStampParams& params)
 {
@@ -82,21 +94,25 @@
     if (!reached)
         return;
     // Halves the longer side, the height on a tie, until both are under 8: 16 x 8 becomes 8 x 8,
-    // then 8 x 4, then 4 x 4. A width of 12 ends at 6 and is refused below.
+    // then 8 x 4, then 4 x 4. The second part of an odd side takes the spare pixel, so 9 rows
+    // become 4 and 5. A width of 12 ends at 6 and is refused below, as is the 5 left of a width
+    // of 9.
     if (width >= 8 || height >= 8)
     {
         if (height >= width)
         {
-            const float middle = (y0 + y1) / 2.0f;
-            StampFogCircles(x0, y0, x1, middle, circles, count, output, width, height / 2, stride, params);
-            StampFogCircles(x0, middle, x1, y1, circles, count, output + height * stride / 2, width,
-                            height / 2, stride, params);
+            const int32_t upper = height / 2;
+            const float middle = SplitPosition(y0, y1, height);
+            StampFogCircles(x0, y0, x1, middle, circles, count, output, width, upper, stride, params);
+            StampFogCircles(x0, middle, x1, y1, circles, count, output + upper * stride, width,
+                            height - upper, stride, params);
         }
         else
         {
-            const float middle = (x0 + x1) / 2.0f;
-            StampFogCircles(x0, y0, middle, y1, circles, count, output, width / 2, height, stride, params);
-            StampFogCircles(middle, y0, x1, y1, circles, count, output + width / 2, width / 2, height, stride,
+            const int32_t left = width / 2;
+            const float middle = SplitPosition(x0, x1, width);
+            StampFogCircles(x0, y0, middle, y1, circles, count, output, left, height, stride, params);
+            StampFogCircles(middle, y0, x1, y1, circles, count, output + left, width - left, height, stride,
                             params);
         }
         return;
